Tidy how the JPEG reader and writer leave when the progress callback asks them to stop. Today a libjpeg failure goes through the error manager to one cleanup point, while a stop has its own copy of the cleanup and return inside the row loop, once for reading and once for writing. The reader also repeats the same long pointer cast at several calls, which hides what those calls do. A stop should share the cleanup that failures already use, and the repetition should go. Callers must see the same results, error codes and progress fractions as now.

ReadJpeg and WriteJpeg both establish a setjmp right after InstallErrorManager, and the branch taken on a jump destroys the libjpeg object and returns error.code. That branch is already the exit for failures the file detects itself: an image that is too large, or an image.Create that returns false, goes through Fail with a specific code. A stop from the progress callback is the exception. In each row loop, a false answer from ContinueAfterRow leads to a hand-written destroy call followed by a return of kDibErrorInterrupted.

The cost is that cleanup is stated more often than necessary. ReadJpeg calls jpeg_destroy_decompress in the setjmp branch, in the interrupted branch and after the last row, and WriteJpeg has the same three positions with jpeg_destroy_compress. If either function later acquires something else to release, the interrupted branch is the one that is easy to forget, because it runs only when a callback says no. Both loops also end in the same four-line block, differing only in the destroy function.

Fail already does what an interruption needs: it stores a code in the JpegErrorManager and jumps to the setjmp. So I add a small function, ReportRow, which calls ContinueAfterRow and, on a false answer, calls Fail with kDibErrorInterrupted. Each loop then ends in a single ReportRow call. The normal exits keep their own destroy calls, since they are reached by running to the end and not by a jump.

ReportRow needs a j_common_ptr, and ReadJpeg already spells out the cast of &cinfo to that type four times: for InstallErrorManager, for two Fail calls and for alloc_sarray. Adding a fifth would make the repetition worse, so each function gets one local pointer named common, set before InstallErrorManager. The alloc_sarray expression then fits on one line, where it currently spreads over three. I considered a template that owns the setjmp and runs the body as a callable, which would also merge the two setjmp branches. It would move both function bodies into lambdas and make the jump harder to follow, which is too much for two short functions.

The setjmp rules deserve some care. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, but common is const and initialised before the setjmp, so it is safe. The code field is volatile, so the value that Fail writes is the one the branch returns. The jump also must not skip destructors. ReportRow creates no objects that have one, and the loop bodies hold only integers and row pointers. Because a stop now jumps too, I extend the comment at the top of the file to say so.

Take a picture 4 rows high and a callback that returns false on its second call. At present, y is 1, the callback receives 0.25, ReadJpeg destroys cinfo in the loop and returns kDibErrorInterrupted, which is 9. With ReportRow, the callback still receives 0.25 for y equal to 1, Fail stores 9 in error.code, the setjmp branch destroys cinfo, and the function returns 9. The write loop behaves the same way, and jpeg_finish_compress is still not reached after a stop.

With a null callback, ContinueAfterRow returns true, so ReportRow does nothing and the loops run to the end as before. That is the usual case, because the program's image loaders and savers pass nullptr. The order within a row stays the same as well: the reader reads the scanline, converts it when the file is CMYK, and only then reports the row.

The tests to rely on are those that stop a load and a save. They should pin down that the call returns false, that the image carries kDibErrorInterrupted, and that a stopped save leaves the old file in place. A callback that stops at a middle row is worth having beside one that stops at once, since the jump then happens with several rows already processed. A CMYK file stopped midway would also exercise the release of the row allocated through alloc_sarray. No header or caller has to change, because everything touched is local to this file.

@@ -9,8 +9,9 @@
 #include <jerror.h>
 // clang-format on
 
-// libjpeg reports failures by longjmp: the functions that call it create no
-// object with a destructor between their setjmp and their last libjpeg call.
+// libjpeg reports failures by longjmp, and a stop by the progress callback
+// leaves the same way: the functions that call libjpeg create no object with
+// a destructor between their setjmp and their last libjpeg call.
 
 namespace {
 
@@ -65,6 +66,14 @@
         Fail(cinfo, kDibErrorUnsupported);
 }
 
+// Reports row of rows to the progress callback; when it asks to stop, the
+// operation fails as interrupted and does not return here.
+void ReportRow(j_common_ptr cinfo, ImageProgressProc progress, int user, int row, int rows)
+{
+    if (!ContinueAfterRow(progress, user, row, rows))
+        Fail(cinfo, kDibErrorInterrupted);
+}
+
 void InstallErrorManager(j_common_ptr cinfo, JpegErrorManager& error, int code)
 {
     cinfo->err = jpeg_std_error(&error.manager);
@@ -91,7 +100,8 @@
     jpeg_decompress_struct cinfo;
     JpegErrorManager error;
     jpeg_progress_mgr monitor{};
-    InstallErrorManager(reinterpret_cast<j_common_ptr>(&cinfo), error, kDibErrorInvalidImage);
+    auto* const common = reinterpret_cast<j_common_ptr>(&cinfo);
+    InstallErrorManager(common, error, kDibErrorInvalidImage);
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return error.code;
@@ -107,27 +117,22 @@
     cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
     const int depth = grey ? 8 : 24;
     if (!IsImageFileSizeAllowed(cinfo.image_width, cinfo.image_height, depth))
-        Fail(reinterpret_cast<j_common_ptr>(&cinfo), kDibErrorUnsupported);
+        Fail(common, kDibErrorUnsupported);
     jpeg_start_decompress(&cinfo);
     const int width = int(cinfo.output_width);
     const int height = int(cinfo.output_height);
     if (!image.Create(width, height, depth))
-        Fail(reinterpret_cast<j_common_ptr>(&cinfo), image.error);
+        Fail(common, image.error);
     if (grey)
         image.SetGrayPalette();
-    JSAMPARRAY inks = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                        JDIMENSION(width) * 4, 1)
-                           : nullptr;
+    JSAMPARRAY inks = cmyk ? (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, JDIMENSION(width) * 4, 1) : nullptr;
     while (int(cinfo.output_scanline) < height) {
         const int y = int(cinfo.output_scanline);
         JSAMPROW row = cmyk ? inks[0] : image.GetRowPtr(y);
         jpeg_read_scanlines(&cinfo, &row, 1);
         if (cmyk)
             CmykToBgr(inks[0], image.GetRowPtr(y), width, cinfo.saw_Adobe_marker);
-        if (!ContinueAfterRow(progress, user, y, height)) {
-            jpeg_destroy_decompress(&cinfo);
-            return kDibErrorInterrupted;
-        }
+        ReportRow(common, progress, user, y, height);
     }
     // Every row is read: whatever follows the picture is not needed.
     jpeg_destroy_decompress(&cinfo);
@@ -138,7 +143,8 @@
 {
     jpeg_compress_struct cinfo;
     JpegErrorManager error;
-    InstallErrorManager(reinterpret_cast<j_common_ptr>(&cinfo), error, kDibErrorWrite);
+    auto* const common = reinterpret_cast<j_common_ptr>(&cinfo);
+    InstallErrorManager(common, error, kDibErrorWrite);
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&cinfo);
         return error.code;
@@ -158,10 +164,7 @@
     for (int y = 0; y < height; ++y) {
         JSAMPROW row = image.GetRowPtr(y);
         jpeg_write_scanlines(&cinfo, &row, 1);
-        if (!ContinueAfterRow(progress, user, y, height)) {
-            jpeg_destroy_compress(&cinfo);
-            return kDibErrorInterrupted;
-        }
+        ReportRow(common, progress, user, y, height);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
